On a desktop with several displays, the game's window opens on the first display, and its starting size is the largest that suits that display, wherever the player is working. The window should open centred on the display that holds the mouse pointer, at the size that suits that display. If the pointer is on no known display, the first display should serve as it does today.

MakeWindow ties the new window to display 0 in two ways. It asks SDL_GetDisplayUsableBounds for index 0, so FitFactor picks the scale from that display's usable area. It also passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which in SDL means centred on display 0. A player working on a second display therefore has to find the window on the first one, and its starting size may be wrong for the display they want to use.

The pointer is the best sign of where the player is, because the program has no window yet whose display could be asked for. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I test the pointer against the full bounds, not the usable bounds, because a click on a taskbar or dock that starts the game leaves the pointer outside the usable area. An environment variable naming a display is the other option, since TOLVANE_SDL_PRESENT is already read that way, but the player would have to know display indices and set it anew whenever they move. SDL also has a call that maps a point to a display index, but only in later SDL 2 releases, so a short loop avoids raising the required version.

The size and the position must come from the same index, otherwise a window scaled for a large display could land on a small one. I therefore look the display up once and use it both for the usable bounds and for SDL_WINDOWPOS_CENTERED_DISPLAY. With index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so a desktop with one display gets the same window as now.

Take display 0 with a usable area of 1920 by 1080, and display 1 to its right with 3840 by 2160, with the pointer at x 3000, y 500. Today the factor is 3, because 1080 holds 320 three times, and a 720 by 960 window opens on display 0. With the change, display 1 is chosen, the factor is 6, and a 1440 by 1920 window is centred there. With the pointer at x 100, y 100, both versions give the 720 by 960 window on display 0.

If SDL reports no displays, cannot give a display's bounds, or the pointer lies in a gap between displays of different heights, the lookup ends at display 0. If the usable bounds cannot be read, the existing fallback to the bare image size still applies. Under Wayland, SDL probably cannot report the global pointer before a window has focus, and the compositor places windows itself, so there the choice may affect only the starting size; that still has to be checked. A test should pin down the two-display case with the pointer on each display in turn, checking both the window's display index and its size, and the unchanged result on a single display.

@@ -103,9 +103,28 @@
   return frame;
 }
 
+// The display the player is at: the one that holds the pointer as the window
+// is made, or the first when none is known to hold it. The whole display
+// counts, not its usable area: a start from a taskbar or a dock leaves the
+// pointer outside that area.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
 bool MakeWindow(const std::string& title) {
+  // One display gives both the size and the place, so that a window sized for
+  // a large display never opens on a small one.
+  const int display = DisplayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
   SDL_Rect usable{0, 0, ImageWidth, ImageHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, ImageWidth, ImageHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, ImageWidth, ImageHeight};
   const int scale = image_placement::FitFactor(usable.w, usable.h, 0, 0);
 
   // Every tap is the player's: the click that brings the window forward
@@ -129,8 +148,8 @@
                  asked);
   }
 
-  state.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ImageWidth * scale,
-                                  ImageHeight * scale, SDL_WINDOW_HIDDEN);
+  state.window = SDL_CreateWindow(title.c_str(), centred, centred, ImageWidth * scale, ImageHeight * scale,
+                                  SDL_WINDOW_HIDDEN);
   if (state.window == nullptr) {
     ReportWindowFailure("no window");
     return false;
